While the options overlay is open, the second window is neglected. Switching it on from the overlay, changing its view, resizing it or uncovering it draws nothing there until the game runs again. Its close button does nothing, its clicks are handed to the overlay, and keys typed while it has the focus arrive under its window ID.

Keep its picture current while the overlay is open, also after a state is loaded there. Its close button should switch the second screen off. Presses, motion and wheel input there should reach neither overlay nor game, while its keys should count as the main window's.

The modal menu loop is written as if there were one window. `RunMenuPass` polls events, checks for quit and a close request on the main window, handles gamepad hot-plug, and gives everything else to `RouteMenuEvent`. Then it draws the main window and the overlay and calls `SDL_RenderPresent` on `MainRenderer()`. No step in that pass draws the second window.

That matters because the overlay is where the second screen gets switched on. `OnMenuSettingsApplied` ends with `UpdateSecondWindow()`, which opens or closes the window to match `second_screen`. A player who picks the battle map gets a new window at once, but nothing paints it until the game runs again. The same holds for a switch from one view to another, and for a window that is resized or uncovered while the overlay is open.

Events have the same blind spot. A close request on the second window passes the `IsMainWindowCloseRequest` check, because it concerns another window, and lands in `RouteMenuEvent`. The overlay has no host operation for closing that window, so the button appears dead. Pointer events from the second window also go to the overlay, although their coordinates belong to a different window.

Keys are the subtler case. A newly opened window usually takes the keyboard focus, so later key events carry the second window's ID. The overlay is a Dear ImGui window, and its SDL backend probably ignores events that name a window other than its own. If so, opening the second screen from the overlay takes the keyboard away from the very menu the player is using.

The tempting fix is to call `HandleSecondWindowEvent` first, since it already claims that window's close, button, motion and finger events. I don't want that here. Its job is to turn pointer input into input for the game, and the game stands still while the overlay is open. A press begun there could act once play resumes, and `CancelSecondWindowPress` in `OpenMenuModal` exists to prevent a press from hanging across that boundary.

So the menu gets a small filter of its own, `TakeSecondWindowEvent`. It asks `SDL_GetWindowFromEvent` which window an event belongs to and returns false unless that is the open second window. Mouse motion, button presses, wheel events, finger presses and finger motion for that window are swallowed. Releases are deliberately left to the overlay, because a drag may have begun in the main window and ended over the other one, and an unmatched release should be harmless.

For the close button I set `second_screen` to `kSecondScreenOff` and call `UpdateSecondWindow()`, the same route the overlay's own choice takes. The overlay works on the record from `ActiveSettings()`, so it reads the new value, and `CloseMenuModal` already saves that record. Closing the window without changing the setting would be wrong, because the next `OnMenuSettingsApplied`, even for a volume change, would open it again.

For drawing, I use a flag, `gSecondWindowStale`, rather than calling `PresentSecondWindow` on every pass. The game is frozen, so the picture normally does not change, and a second present that waits for the display could slow the overlay's frame rate. The flag is set when settings are applied, when the window is shown, exposed, resized or restored, when its pixel size changes, and when a state is loaded. It is also set when the overlay opens, because a press that has just been cancelled may still be drawn.

The position of the present within the pass is important. Widgets presumably call `settingsApplied` from inside `DrawOptionsMenu`, so the second window must be presented after that call for a new choice to show in the same pass. I put it right after the main window's present. If the window has just been closed, `PresentSecondWindow` does nothing, so clearing the flag beforehand is safe.

Loading a state needs a thin wrapper, `MenuLoadSlot`, in the host record. It calls `LoadStateSlot` with the same arguments, returns the same result, and sets the flag only on success. If the overlay closes itself after a load, the mark is merely redundant; I still have to check which it does. It is cheap either way, and it keeps the second window from showing a moment of the game that has been replaced.

Take a concrete case with main window ID 1 and second window ID 2. An `SDL_EVENT_WINDOW_CLOSE_REQUESTED` with `windowID` 2 reaches `RouteMenuEvent` today, and `second_screen` stays at `kSecondScreenMap`. With the filter, the setting becomes `kSecondScreenOff`, the window closes in that pass, and the overlay never receives the event. The same event with `windowID` 1 still requests a quit.

Now take an Escape key press with `windowID` 2. Today it is forwarded with that ID. In the new code, `RouteToOverlay` copies the event, sets `key.windowID` to 1 and forwards the copy, with scancode and modifiers intact. Key releases get the same treatment, so the overlay does not see a key go down and never come up. Keys that do not belong to the second window are forwarded as they are.

The event steps move into `HandleMenuEvent`, which returns false for quit, so the polling loop only has to request the quit and stop. The order is kept: quit first, then gamepads, then the rest. A quit still breaks out of polling and the pass still draws its frame. The comment in `OpenMenuModal` saying that the overlay takes every event is no longer true, so it needs rewording, although the cancellation it explains is still needed.

Tests should open the second window, enter the modal loop and push a close request with its ID, then check that `SecondWindow()` is null, `second_screen` is off and no quit is requested. Another should push a button press there and check that the overlay does not react. A third should send a key under the second window's ID and check that the overlay responds as it does for the main window. What `PresentSecondWindow` draws right after a view change, before the game runs a frame, deserves a look on a real display, since it probably composes its canvas from the current game data.

@@ -39,6 +39,19 @@
   ino_t inode;
 };
 SlotThumbnail gThumbnails[kQuickSaveSlotCount];
+
+// The second window must be drawn again while the overlay is open: it was
+// opened, uncovered or resized, or what it should show has changed. The game
+// stands still, so it is not drawn on every pass.
+bool gSecondWindowStale = false;
+
+// A loaded state is another moment of the game, which the second window does
+// not show yet.
+bool MenuLoadSlot(int slot, char* error, size_t size) {
+  if (!LoadStateSlot(slot, error, size)) return false;
+  gSecondWindowStale = true;
+  return true;
+}
 
 void MenuShowMessage(const char* text) { ShowOsdMessage("%s", text); }
 void MenuRequestQuit() { RequestQuit(); }
@@ -77,12 +90,81 @@
          slot.modified.tv_sec == info.st_mtim.tv_sec && slot.modified.tv_nsec == info.st_mtim.tv_nsec;
 }
 
+bool IsSecondWindowEvent(const SDL_Event& event) {
+  SDL_Window* window = SecondWindow();
+  return window && SDL_GetWindowFromEvent(&event) == window;
+}
+
+// The second window's close button does what "Off" in the overlay does; the
+// setting is saved with the others when the overlay closes.
+void TurnSecondScreenOff() {
+  ActiveSettings().second_screen = kSecondScreenOff;
+  UpdateSecondWindow();
+}
+
+// Takes the events that concern the second window alone while the overlay is
+// open; false leaves the event to the overlay. Releases are left to it: the
+// press may have begun in the main window.
+bool TakeSecondWindowEvent(const SDL_Event& event) {
+  if (!IsSecondWindowEvent(event)) return false;
+  switch (event.type) {
+    case SDL_EVENT_WINDOW_CLOSE_REQUESTED:
+      TurnSecondScreenOff();
+      return true;
+    case SDL_EVENT_WINDOW_SHOWN:
+    case SDL_EVENT_WINDOW_EXPOSED:
+    case SDL_EVENT_WINDOW_RESIZED:
+    case SDL_EVENT_WINDOW_PIXEL_SIZE_CHANGED:
+    case SDL_EVENT_WINDOW_RESTORED:
+      gSecondWindowStale = true;
+      return true;
+    // Not for the overlay, whose window these positions are not in, and not
+    // for the game, which stands still.
+    case SDL_EVENT_MOUSE_MOTION:
+    case SDL_EVENT_MOUSE_BUTTON_DOWN:
+    case SDL_EVENT_MOUSE_WHEEL:
+    case SDL_EVENT_FINGER_DOWN:
+    case SDL_EVENT_FINGER_MOTION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keys typed while the second window has the focus are the overlay's too: they
+// are passed on as the main window's.
+void RouteToOverlay(const SDL_Event& event) {
+  const bool isKey = event.type == SDL_EVENT_KEY_DOWN || event.type == SDL_EVENT_KEY_UP;
+  if (!isKey || !IsSecondWindowEvent(event)) {
+    RouteMenuEvent(event);
+    return;
+  }
+  SDL_Event mainEvent = event;
+  mainEvent.key.windowID = SDL_GetWindowID(MainWindow());
+  RouteMenuEvent(mainEvent);
+}
+
+// One event while the overlay is open; false asks the program to quit.
+bool HandleMenuEvent(const SDL_Event& event) {
+  if (event.type == SDL_EVENT_QUIT || IsMainWindowCloseRequest(event)) return false;
+  if (event.type == SDL_EVENT_GAMEPAD_ADDED) OpenFirstGamepadIfNone();
+  if (event.type == SDL_EVENT_GAMEPAD_REMOVED) OnGamepadRemoved(event.gdevice.which);
+  if (!TakeSecondWindowEvent(event)) RouteToOverlay(event);
+  return true;
+}
+
+void PresentSecondWindowIfStale() {
+  if (!gSecondWindowStale) return;
+  gSecondWindowStale = false;
+  PresentSecondWindow();
+}
+
 }  // namespace
 
 MenuHost BuildMenuHost() {
   return {MainWindow(),      MainRenderer(),
           &ActiveSettings(), OnMenuSettingsApplied,
-          SaveStateSlot,     LoadStateSlot,
+          SaveStateSlot,     MenuLoadSlot,
           DescribeStateSlot, TouchButtonGeometry,
           MoveTouchButton,   DrawTouchButtonsForEditor,
           MenuShowMessage,   MenuRequestQuit};
@@ -99,6 +181,8 @@
   if (settings.touch_controls == kTouchControlsOff) SetTouchButtonsVisible(false);
   SDL_SetWindowFullscreen(MainWindow(), settings.fullscreen);
   UpdateSecondWindow();
+  // It may be newly open or have another view to show.
+  gSecondWindowStale = true;
 }
 
 bool DescribeStateSlot(int slot, char* text, size_t size, SDL_Texture** thumbnail) {
@@ -136,25 +220,27 @@
 
 void OpenMenuModal() {
   PauseAudioOutput();
-  // The overlay takes every event, the release of a second-screen key too.
+  // The second window's input does not reach the game while the overlay is
+  // open, the release of a second-screen key included.
   CancelSecondWindowPress();
+  // The cancelled press may still be drawn there.
+  gSecondWindowStale = true;
   OpenOptionsMenu();
 }
 
 void RunMenuPass() {
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
-    if (event.type == SDL_EVENT_QUIT || IsMainWindowCloseRequest(event)) {
+    if (!HandleMenuEvent(event)) {
       RequestQuit();
       break;
     }
-    if (event.type == SDL_EVENT_GAMEPAD_ADDED) OpenFirstGamepadIfNone();
-    if (event.type == SDL_EVENT_GAMEPAD_REMOVED) OnGamepadRemoved(event.gdevice.which);
-    RouteMenuEvent(event);
   }
   PresentMainWindow(false);
   DrawOptionsMenu();
   SDL_RenderPresent(MainRenderer());
+  // After the overlay, so that a view chosen in this pass shows at once.
+  PresentSecondWindowIfStale();
   if (!ActiveSettings().vsync) SDL_Delay(kMenuFramePeriodMs);
 }
 
